The helpers that run nconvert for the tests confuse a process that has ended with one that hangs. A process whose end an earlier wait has already noticed is collected as hung with exit code -1, and so is a program that could not be started. Waiting for the interpreter of a conversion that is already over takes the full hang limit, a result that arrives together with the engine's end can be missed, and submitting to an engine that stops reading can block forever. Failures should show what really happened, including why a start failed.

The tests rely on these helpers to say how an nconvert process ended, and Outcome has separate fields for that: hung, crashed and exitCode. The value of a failing test depends on those fields being right, because "hung" sends the reader looking for a deadlock while an exit code or a signal points somewhere else. Reading the waits with that in mind, I find several that take the return value or the state of QProcess to mean more than it does.

The clearest case is Collect. It treats any false answer from waitForFinished(kHangLimitMs) as a hang, kills the process and sets hung. But QProcess documents three reasons for false: the time ran out, an error occurred, or the process had already finished. In the third case there is nothing to kill, the call returns at once, and a process that ended properly is reported as hung.

That case is easy to reach with the batch engine. While wholeResult waits in waitForReadyRead, QProcess may notice that the engine has exited, and from then on its state is NotRunning. If the test then asks for the engine's outcome, which probably goes through Collect as well, waitForFinished answers false immediately.

Take an engine that receives a malformed request and exits with code 2, as the protocol says it should. Suppose a wait for a result has already seen it end. Under the present lines the outcome is hung = true, crashed = false and exitCode = -1. With a check of process.state() next to the wait, the outcome is hung = false, crashed = false and exitCode = 2, which is what happened. A signal that was noticed earlier likewise appears as crashed, since exitStatus() keeps its value after the end.

The state check alone would create a new error, though. A program that could not be started is also NotRunning, and for it QProcess reports NormalExit and exit code 0, so a missing nconvert would look like a successful conversion. Collect therefore has to recognise QProcess::FailedToStart and return before it reads the exit code. The default exitCode of Outcome is already -1, so leaving it untouched is right.

For such a program the present lines give hung = true, exitCode = -1 and empty standardError. I want hung = false, exitCode = -1, and standardError holding "cannot start", the program's path and the text of errorString(). The process never ran, so it has no error output of its own that this could displace. Somebody whose build lacks the binary, or whose working directory does not exist, then reads the cause directly in the outcome.

The wait in interpreterPid has the opposite fault: it misses an end altogether. Its condition asks process_.state(), but QProcess updates its state only inside its own wait functions or when an event loop delivers the notification. WaitFor sleeps and calls the condition again, so neither of these happens between polls. A conversion that ends before a child is seen, for example because its input is missing, keeps the state Running, and the call lasts the whole kHangLimitMs of 60 seconds before it returns 0.

ProcessGone answers the right question there, because it asks the system and counts a zombie as gone. An ended child that QProcess has not yet reaped is such a zombie, and one that has been reaped has no entry at all. If the program never started, pid() is 0, which also counts as gone, so that case still returns promptly. I considered calling waitForFinished(0) inside the condition instead, but that would make a query about the interpreter consume the end of the conversion, which finish() is there to collect.

The third weakness is in reading the engine's output. When waitForReadyRead notices the end of the process, QProcess takes in whatever is left in the pipe and can still answer false. The field function allows for this: it reads once more after the wait and gives up only if there is still no NUL. wholeResult returns false straight away, so a last result taken in at that moment stays in QProcess's buffer and the caller gets no result. The window is narrow, since QProcess looks at the output before it looks at the exit, but a rare miss like this shows up as a flaky test.

Rather than copy the extra read into wholeResult, I prefer one small function, ReceiveMore, for both loops. It waits for the time that remains, reads what is there, and answers by whether bytes arrived, not by what waitForReadyRead returned. Both callers then decide again from the buffer. It belongs in the anonymous namespace with the process and the buffer as parameters, because it needs nothing else from RunningEngine and the class declaration can stay as it is.

The loops still end. Each true answer means that new bytes were added, and once the limit counted from the caller's timer has passed, ReceiveMore no longer waits and finds nothing new in the buffer. For an ended engine with half a result left, the first round adds the half, DecodeResult says Incomplete, and the next round adds nothing and returns false. Malformed output still fails without any wait. In field the outcome is the same as before: a partial field stays in received_ and the answer is false.

The last wait is the one in submit, which passes -1 to waitForBytesWritten. If the engine exits, QProcess notices and the wait ends, but an engine that stays alive without reading its input leaves the pipe full, and the test then stands still for good. That contradicts the purpose of kHangLimitMs, which is that a fault fails its own test and does not stop the suite. Passing the limit is enough. submit has no return value to report through, and the next wait for a result will come back empty, so the fault still surfaces.

The opening comment says that every wait is bounded and that the process is then killed and reported as hung. This is not quite true today, and it does not mention processes that ended earlier or never started. I will word it according to what an outcome means after the change. For correct callers the results should stay the same: a process that finishes during Collect makes waitForFinished answer true, and one that is still running at the limit is killed and reported with hung and -1 as now.

Tests for this should pin the distinctions down. One drives an engine to exit with code 2, lets next() come back empty, and then expects finish() to give hung false and exit code 2. Another starts a conversion of a missing file and expects interpreterPid() to return 0 well inside the limit. A third runs Convert with a working directory that does not exist and expects exit code -1, hung false and a reason in standardError. The race between the last result and the engine's exit is hard to force, so there I rely on both readers sharing the same function.

@@ -2,8 +2,10 @@
  * Test helpers that run the nconvert program as a child process and inspect what it leaves behind.
  * Convert runs one conversion to its end. RunningConversion and RunningEngine keep the process
  * running, so a test can look at its children or feed batch mode NUL-separated jobs; the batch
- * engine's three-field greeting is read before any result, from the same buffer. Every wait is
- * bounded by kHangLimitMs, after which a process is killed and reported as hung.
+ * engine's three-field greeting is read before any result, from the same buffer. A running process
+ * is waited for at most kHangLimitMs at a time, and only one still running when its outcome is
+ * collected is killed and reported as hung. One that ended earlier keeps its own exit code or
+ * crash, and one that never started is reported with exit code -1 and the reason.
  */
 #include "tests/convertertesting.h"
 
@@ -49,14 +51,38 @@
     return {"-multi", "-out", "pdf", "-o", output, input};
 }
 
+// Adds to received what the process writes to its standard output, waiting for it until
+// kHangLimitMs after the timer's start. False when nothing more came, because the time is up or
+// the process has ended.
+bool ReceiveMore(QProcess& process, const QElapsedTimer& timer, QByteArray& received) {
+    const qint64 left = kHangLimitMs - timer.elapsed();
+    if (left > 0) {
+        process.waitForReadyRead(int(left));
+    }
+    // The wait's own answer is not used: it can be false when it notices the end of the process,
+    // although the last output was taken in at the same moment. The bytes themselves decide.
+    const QByteArray more = process.readAllStandardOutput();
+    received += more;
+    return !more.isEmpty();
+}
+
 Outcome Collect(QProcess& process) {
     Outcome outcome;
-    // Waits at most kHangLimitMs; a process still running then is killed and reaped with an
-    // unbounded wait, so no child outlives the call.
-    if (!process.waitForFinished(kHangLimitMs)) {
+    // waitForFinished also answers false, at once, for a process whose end an earlier wait has
+    // already noticed and for one that never started; neither of them is running. Only a process
+    // still running after kHangLimitMs hangs: it is killed and reaped with an unbounded wait, so
+    // no child outlives the call.
+    if (!process.waitForFinished(kHangLimitMs) && process.state() != QProcess::NotRunning) {
         outcome.hung = true;
         process.kill();
         process.waitForFinished(-1);
+    }
+    // QProcess gives exit code 0 for a program that never started, which would read as a success;
+    // the outcome keeps its -1 and tells the reason in place of the program's own errors.
+    if (process.error() == QProcess::FailedToStart) {
+        outcome.standardError = "cannot start " + process.program().toLocal8Bit() + ": " +
+                                process.errorString().toLocal8Bit();
+        return outcome;
     }
     outcome.crashed = !outcome.hung && process.exitStatus() == QProcess::CrashExit;
     // Hung and crashed runs report -1 instead of an exit code. Hung excludes crashed because the
@@ -228,10 +254,11 @@
 qint64 RunningConversion::interpreterPid() {
     QList<qint64> children;
     // Polls /proc until a child appears or the process has ended, for at most kHangLimitMs; either
-    // way, the list from the last poll is used.
+    // way, the list from the last poll is used. The end is looked up in /proc too: QProcess
+    // changes its state only in its own waits or an event loop, and neither runs between polls.
     WaitFor([&] {
         children = ChildProcesses(pid());
-        return !children.isEmpty() || process_.state() == QProcess::NotRunning;
+        return !children.isEmpty() || ProcessGone(pid());
     });
     seenChildren_ += children;
     // Returns 0 when no child was seen, otherwise the first one listed; all of them are remembered
@@ -266,10 +293,7 @@
     // are handed out one per call.
     received_ += process_.readAllStandardOutput();
     while (!received_.contains('\0')) {
-        const qint64 left = kHangLimitMs - timer.elapsed();
-        const bool more = left > 0 && process_.waitForReadyRead(int(left));
-        received_ += process_.readAllStandardOutput();
-        if (!more && !received_.contains('\0')) {
+        if (!ReceiveMore(process_, timer, received_)) {
             return false;
         }
     }
@@ -300,14 +324,17 @@
     // file-name encoding.
     process_.write(id.toUtf8() + '\0' + QFile::encodeName(output) + '\0' +
                    QFile::encodeName(input) + '\0');
-    process_.waitForBytesWritten(-1);
+    // An engine that no longer reads its input leaves the pipe full; the test then goes on after
+    // the limit and finds the fault when no result comes.
+    process_.waitForBytesWritten(kHangLimitMs);
 }
 
 bool RunningEngine::wholeResult(std::string& id, nconvert::JobOutcome& outcome) {
     QElapsedTimer timer;
     timer.start();
+    // What has already arrived is decoded first; ReceiveMore adds the rest round by round.
+    received_ += process_.readAllStandardOutput();
     while (true) {
-        received_ += process_.readAllStandardOutput();
         size_t used = 0;
         // The whole buffer is offered each time; used tells how many bytes the decoded result
         // took, and only those are removed, so any following result stays in place.
@@ -317,11 +344,11 @@
             received_.remove(0, qsizetype(used));
             return true;
         }
-        const qint64 left = kHangLimitMs - timer.elapsed();
         // Malformed output fails at once; an incomplete result waits for more output until the
-        // limit counted from the start of this call.
-        if (decoded == nconvert::Decoded::Malformed || left <= 0 ||
-            !process_.waitForReadyRead(int(left))) {
+        // limit counted from the start of this call. Output that came together with the engine's
+        // end is decoded in one more round before the call gives up.
+        if (decoded == nconvert::Decoded::Malformed ||
+            !ReceiveMore(process_, timer, received_)) {
             return false;
         }
     }
